When the playthrough test finds that a step's music or ambient loop is not playing, the failure names only the missing loop. It should also say which sounds the state dump holds and whether each is playing, so the cause shows without opening the dump.

In ExpectStep, each name in step.loops goes through EXPECT_TRUE(SoundPlaying(dump, loop)), and the only text attached to a failure is the name of the loop. The tag check a few lines above does better, because it adds Describe(Tags(dump)). For sounds, SoundPlaying returns a bare bool, which is false both when no channel has that path and when a channel has it but its playing flag is false. These are different faults: a loop that was never started, or another track playing in its place, against a loop that started and then ended or was stopped. The present message cannot tell them apart.

I want a small function next to Describe that turns the dump's channels into text, used only as the message of that one check. The check itself stays as it is, so the test passes and fails exactly as it does today. Comparing the full list of playing sounds with step.loops would be stricter, but the table lists the loops that must play and does not claim to list every sound, so a bell or an owl still sounding could make such a comparison fail. Changing SoundPlaying to return more than a bool would reach into a shared header for the sake of one message.

Take a step that expects sound\ambient\waves.wav, with a dump that has the village music playing and the waves channel not playing. Today the message after the failed expectation is just sound\ambient\waves.wav. With the new text, two lines follow it: sound\music\village.mp3: playing, and sound\ambient\waves.wav: not playing. If the waves channel were absent, only the village line would follow, which points to a loop that never started or whose channel is already gone.

An empty channel list needs its own wording, because otherwise the message would look the same as today's; it reads "no sound channels". The function reads the same keys with the same fallbacks as SoundPlaying, so it asks nothing new of the dump. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. The existing steps already pin down the check, and a separate test for message text does not seem worth its upkeep.

@@ -173,6 +173,19 @@
     return out.str();
 }
 
+// The dump's sound channels, one per line, for the message of a failed check: a loop that never
+// started is missing here, one that has ended or was stopped may still be listed as not playing.
+std::string DescribeSounds(const nlohmann::json& dump) {
+    const auto channels = dump["sounds"].value("channels", nlohmann::json::array());
+    if (channels.empty()) return "\n  no sound channels";
+    std::ostringstream out;
+    for (const auto& channel : channels) {
+        out << "\n  " << channel.value("path", "") << ": "
+            << (channel.value("playing", false) ? "playing" : "not playing");
+    }
+    return out.str();
+}
+
 std::string StepFile(const Step& step, const char* extension) {
     std::ostringstream name;
     name << "at" << step.at << extension;
@@ -199,7 +212,8 @@
     EXPECT_EQ(Tags(dump), step.tags) << Describe(Tags(dump));
     EXPECT_EQ(HoverObject(dump), step.hover);
     for (const auto& [name, shown] : step.shown) EXPECT_EQ(ObjectShown(dump, name), shown) << name;
-    for (const std::string& loop : step.loops) EXPECT_TRUE(SoundPlaying(dump, loop)) << loop;
+    for (const std::string& loop : step.loops)
+        EXPECT_TRUE(SoundPlaying(dump, loop)) << loop << DescribeSounds(dump);
     EXPECT_EQ(dump["gui"].value("inputAllowed", false), step.inputAllowed);
     if (!step.golden.empty())
         ExpectScreenshotMatchesGolden(run.folder / StepFile(step, ".png"), step.golden);
